The check that two programs can save window settings at once depends on a fixed sleep to bring both programs to the same moment. A program that starts slowly saves after the other has finished, and the round passes without testing anything. A program that never gets the signal saves anyway. Both programs should be known to be waiting before the signal is given, and a missing signal should be a failure. We also need coverage for two programs saving different zooms at once into a file that already holds settings: one of the two zooms must win, and the import folder and unknown lines must survive.

The concurrent test starts this test binary twice as child processes, and each child runs the disabled test that saves one setting when a file called `go` appears beside the settings file. The parent starts both children, sleeps for 300 milliseconds with the comment "both started and waiting", and then creates `go`. The comment states an assumption, because nothing in the parent checks that either child has reached its waiting loop. The whole value of the test rests on the two saves overlapping, so this is the part that has to be dependable.

Suppose the zoom child needs 50 milliseconds to start and the folder child needs 400. Under the present lines `go` exists at about 300 milliseconds, so the zoom child saves then. The folder child finds `go` already there, its loop never runs, and it saves roughly 100 milliseconds later. The two saves probably never meet, yet both settings are in the file and `lost` stays 0. With a handshake the parent holds `go` back until about 400 milliseconds, when both children are waiting, and they are released together.

The child has a weakness of its own. Its loop ends either when `go` exists or after 100000000 looks, and the code after it does not ask which of the two happened. If the signal never comes, the child saves all the same and reports a pass. The limit is also a count of iterations, so its length in time depends on the machine. I want a limit in time, and I want the child to fail when it is reached.

My approach is to have each child create a file of its own just before it starts waiting, and to have the parent wait for both of those files before it creates `go`. A longer sleep would be the smaller alternative, but it only makes the bad case rarer and slows down every round. The existing signal is already a file beside the settings file, so answering in the same way needs no new mechanism. Reading a line from the child's output would also work in principle, but `readAllProcessOutput` reads until the child ends, so it cannot serve as a readiness signal.

One helper, `appears`, serves both directions. It looks for a file until it exists or 30 seconds have passed, and it returns whether the file came. Between looks it yields instead of sleeping. A sleeping child could wake up to a sleep period after its partner, which would work against the overlap we want, while a loop without any yield could keep the other processes off the processor on a small machine. Thirty seconds is generous for starting a process, and a healthy run never waits that long.

The second gap is in what the test covers. Each round begins in an empty temporary folder, so the two programs always create the settings file, and they always save different settings. The case of two programs saving the same setting into a file that already has content is not exercised there. The header promises that a save is written whole or not at all and that the other settings stay, and this case depends on both promises.

The new test therefore starts from `other=kept`, `zoom=75` and `later=kept`, stores an import folder, and then lets one program save 125 while the other saves 150. Either zoom is a right answer, because the order of the two saves is open. What would be wrong is 75, which would mean both saves were lost, or 100, which is what `loadZoom` gives when the file holds no usable zoom. The import folder and both unknown lines must still be there as well.

I deliberately do not compare the whole file with an exact text. The header says nothing about where a replaced line ends up, and pinning its position in this test would claim more than the interface promises. Searching for `other=kept` and `later=kept` with their line ends is enough to show that they survived. The file's bytes are printed when one of these searches fails, because a race is hard to reproduce and its remains are the best evidence.

Two concurrent tests need the same launching code, so the shell command, the handshake and the checks of the children's output move into `saveAtOnce`. It takes the two settings as short texts: `zoom=` with a percentage, or `importFolder`. The child has to accept a percentage now, because it can only save 150 today. The same text also names the readiness file, so the two children of a round must be given different texts, and both tests do that.

This changes how the disabled test is run by hand. It reads `QUELOVST_SETTINGS_SAVE` in place of `QUELOVST_SETTINGS_KEY`, since the value is no longer only a key. The command that sets the variable is built in this same code, so both sides change together. The comment above the disabled test has to mention the readiness step and the fact that more than one test uses it.

Fatal assertions inside a helper only return from that helper. Both tests therefore call `saveAtOnce` through `ASSERT_NO_FATAL_FAILURE`, so a child that does not start ends the test at once and is not counted as a lost setting. If one child never reports ready, the parent fails with a message that names the setting. The other child then runs into its own time limit and fails without saving, so it cannot wait forever.

The existing test keeps its 16 rounds, its fresh folder and its check that both settings are present, so nothing it demands today gets weaker. The new test runs 8 rounds, each with a trace of its number. The 16 fixed sleeps add up to 4.8 seconds today, and that time becomes however long the children really need to start. I expect this to be shorter on an ordinary machine, but the gain I care about is that every round which passes has had both programs waiting before the signal.

@@ -23,6 +23,48 @@
 void writeBytes(const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+}
+
+// Looks for the file until it is there; false when it does not come within half a minute.
+bool appears(const juce::File& file)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!file.exists())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 30000u)
+            return false;
+        juce::Thread::yield();
+    }
+    return true;
+}
+
+// What a program creates once it waits for the signal to save the setting.
+juce::File readyFile(const juce::File& file, const juce::String& setting)
+{
+    return file.getSiblingFile("ready-" + setting);
+}
+
+// Runs this program twice, each saving one setting in the file at the same moment. A setting is
+// "zoom=" and a percentage, or "importFolder" for the file's own folder; the two must differ.
+void saveAtOnce(const juce::File& file, const juce::String& first, const juce::String& second)
+{
+    const auto self = juce::File("/proc/self/exe").getLinkedTarget();
+    juce::ChildProcess one, other;
+    const auto start = [&](juce::ChildProcess& child, const juce::String& setting)
+    {
+        const auto command = "QUELOVST_SETTINGS_FILE='" + file.getFullPathName() + "' QUELOVST_SETTINGS_SAVE='" +
+                             setting + "' '" + self.getFullPathName() +
+                             "' --gtest_filter=WindowSettings.DISABLED_SavesOneSettingOnTheSignal "
+                             "--gtest_also_run_disabled_tests";
+        return child.start(juce::StringArray{ "/bin/sh", "-c", command });
+    };
+    ASSERT_TRUE(start(one, first));
+    ASSERT_TRUE(start(other, second));
+    ASSERT_TRUE(appears(readyFile(file, first))) << "not ready to save " << first;
+    ASSERT_TRUE(appears(readyFile(file, second))) << "not ready to save " << second;
+    ASSERT_TRUE(file.getSiblingFile("go").create().wasOk());
+    EXPECT_TRUE(one.readAllProcessOutput().contains("[  PASSED  ] 1 test"));
+    EXPECT_TRUE(other.readAllProcessOutput().contains("[  PASSED  ] 1 test"));
 }
 } // namespace
 
@@ -74,47 +116,53 @@
     EXPECT_NE(bytesOf(file).find("later=kept\n"), std::string::npos);
 }
 
-// Run by the next test as programs of their own: saves one setting once another file appears, so
-// that two of them save at the same moment.
+// Run by the next tests as programs of their own: tells that it is ready, then saves one setting
+// once another file appears, so that two of them save at the same moment.
 TEST(WindowSettings, DISABLED_SavesOneSettingOnTheSignal)
 {
     const char* path = std::getenv("QUELOVST_SETTINGS_FILE");
-    const char* key = std::getenv("QUELOVST_SETTINGS_KEY");
-    ASSERT_TRUE(path != nullptr && key != nullptr);
-    const juce::File file(path), go = juce::File(path).getSiblingFile("go");
-    for (int spins = 0; !go.exists() && spins < 100000000; ++spins)
-    {
-    }
-    const auto saved = std::string(key) == "zoom" ? settings::saveZoom(file, 150)
-                                                  : settings::saveImportFolder(file, file.getParentDirectory());
+    const char* setting = std::getenv("QUELOVST_SETTINGS_SAVE");
+    ASSERT_TRUE(path != nullptr && setting != nullptr);
+    const juce::File file(path);
+    const auto zoom = juce::String(setting).fromFirstOccurrenceOf("zoom=", false, false);
+    ASSERT_TRUE(readyFile(file, setting).create().wasOk());
+    ASSERT_TRUE(appears(file.getSiblingFile("go"))) << "the signal to save never came";
+    const auto saved = zoom.isNotEmpty() ? settings::saveZoom(file, zoom.getIntValue())
+                                         : settings::saveImportFolder(file, file.getParentDirectory());
     ASSERT_TRUE(saved.wasOk()) << saved.getErrorMessage();
 }
 
 TEST(WindowSettings, TwoProgramsSavingAtOnceLoseNothing)
 {
-    const auto self = juce::File("/proc/self/exe").getLinkedTarget();
     int lost = 0;
     for (int round = 0; round < 16; ++round)
     {
         TempFolder dir;
         const auto file = dir / "window.settings";
-        juce::ChildProcess zoom, folder;
-        const auto start = [&](juce::ChildProcess& child, const char* key)
-        {
-            const auto command = "QUELOVST_SETTINGS_FILE='" + file.getFullPathName() +
-                                 "' QUELOVST_SETTINGS_KEY=" + key + " '" + self.getFullPathName() +
-                                 "' --gtest_filter=WindowSettings.DISABLED_SavesOneSettingOnTheSignal "
-                                 "--gtest_also_run_disabled_tests";
-            return child.start(juce::StringArray{ "/bin/sh", "-c", command });
-        };
-        ASSERT_TRUE(start(zoom, "zoom"));
-        ASSERT_TRUE(start(folder, "importFolder"));
-        juce::Thread::sleep(300); // both started and waiting
-        ASSERT_TRUE((dir / "go").create().wasOk());
-        EXPECT_TRUE(zoom.readAllProcessOutput().contains("[  PASSED  ] 1 test"));
-        EXPECT_TRUE(folder.readAllProcessOutput().contains("[  PASSED  ] 1 test"));
+        ASSERT_NO_FATAL_FAILURE(saveAtOnce(file, "zoom=150", "importFolder"));
         const bool both = settings::loadZoom(file) == 150 && settings::loadImportFolder(file) == dir.folder;
         lost += both ? 0 : 1;
     }
     EXPECT_EQ(lost, 0) << "a setting was lost in " << lost << " of 16 rounds";
 }
+
+TEST(WindowSettings, TwoProgramsSavingTheSameSettingAtOnceLeaveOneOfTheValuesAndTheOtherLines)
+{
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder dir;
+        const auto file = dir / "window.settings";
+        writeBytes(file, "other=kept\nzoom=75\nlater=kept\n");
+        ASSERT_TRUE(settings::saveImportFolder(file, dir.folder).wasOk());
+        ASSERT_NO_FATAL_FAILURE(saveAtOnce(file, "zoom=125", "zoom=150"));
+
+        // Either program may be the last, but neither may bring back the old zoom or drop a line.
+        const int zoom = settings::loadZoom(file);
+        EXPECT_TRUE(zoom == 125 || zoom == 150) << zoom;
+        EXPECT_EQ(settings::loadImportFolder(file), dir.folder);
+        const auto bytes = bytesOf(file);
+        EXPECT_NE(bytes.find("other=kept\n"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("later=kept\n"), std::string::npos) << bytes;
+    }
+}
